With a map loaded, `tick` always runs the full number of ticks it is given. A script that waits for something, such as a round ending or the bots' navigation being announced, has to guess a count: too low misses the event, too high runs past it.

Add a console command, `tickuntil <count> <text>`, that runs ticks as `tick` does but stops after the first tick that prints a line containing the text, with the count as upper limit. It should then say whether the text was found and how many ticks ran. `tick` itself must behave as before.

Today `tick` is the one command here that moves the server on, and its loop has a single exit: the counter reaching the number it was given. Whatever a tick prints goes into the console log and is drained to the output, but nothing in the loop looks at it. A script can see an event in the output, yet it can't act on it, because the next console line only runs once the whole count is used up.

That hurts most in the long runs the usage text describes, matches of bots in 25 minutes of game time. At 10 ms a tick, that is 150000 ticks. If the event the script cares about is printed at tick 40000, the remaining 110000 ticks still run, and any command that follows then acts on a server that has long moved past that moment.

The need is therefore a stop condition, and the natural one here is console text. The program's whole interface is lines in and lines out, and what a script author knows about an event is the line it prints. A condition on server state, such as a round number or a score, would need a new word for each thing worth waiting for, while a text match also covers lines printed by commands and server features that come later.

I make it a separate command, `tickuntil`, instead of a second argument to `tick`. At present `tick` looks only at `args[1]` and silently ignores further words, so giving those words a meaning would change what an existing script line does. A new name leaves `tick 100` and any odd variant of it exactly as they are, and `help` can describe the two commands separately.

The count comes first and is required. A text can be misspelt or simply never be printed, and a run without a limit would then hang a script forever. With the count in front, everything after it can be the text, so a phrase of several words needs no inner quotes. `join_args` puts those words together with single blanks; a text with a semicolon or several blanks in a row still has to be quoted, as anywhere else in the console.

Both commands need the same tick, so I move its body into a helper, `run_tick`: build the move input from the held buttons and the view, run the server tick, take over a reset yaw, and print the centre text and the player text. A second copy of those steps in the new command would sooner or later drift from the first, most likely in the yaw handling. The count check moves into `parse_tick_count` for the same reason, with its limits unchanged: from 0 to 10,000,000, a fraction cut toward zero.

The order inside the new loop matters. `drain_log` empties the log, so the search has to come after the tick and before the drain. It looks at each line logged by that tick, which includes the centre and player texts because `run_tick` prints them through `console_print`. Since the loop drains after every tick that logged something, the search only ever covers the lines of one tick, and its cost stays small on a long run.

Older lines in the log need care as well. Console text can hold several commands, and apart from the drains `tick` makes while it runs, the log is drained only when the whole line has run. With `echo marker; tickuntil 3 marker`, the echoed line would still be in the log at the first search and would end the run after one tick. So I drain once before the loop. Nothing is lost by that, because those lines go to the output in their usual order, only earlier.

An empty text is the other trap. `find` with an empty string succeeds on any line, so `tickuntil 100 ""` would stop at the first tick that prints anything at all. That is hardly what anyone means by it, so it gets the usage line, as a missing text or an unreadable count does. The match itself is exact, capitals included, and the usage text says so.

The wait for navigation applies unchanged: bots without a grid stand still, and spending the limit on such ticks would defeat the purpose. The notice printed by `wait_for_navigation` begins with `tick:`, though, which would be misleading when another command is waiting. I pass the command's name in as a fixed string, so `tick` keeps its notice to the letter, whatever capitals the user typed, and the new command's notice carries its own name.

Some examples with values. Under the present lines, `tick 2.7` runs 2 ticks and `tick -1` prints `usage: tick [count]`; both stay so. `tickuntil 3 marker` is an unknown name to the console today. With the new command it runs up to 3 ticks, and if no line contains the word it ends with `tickuntil: "marker" not found, ticks run: 3`. If the second tick prints such a line, that line appears first, followed by `tickuntil: "marker" found, ticks run: 2`.

The closing line is printed in both outcomes, because the number of ticks is useful either way: it says how much game time the event took, or that the limit was really reached. It does contain the searched text, but it is logged after the loop, and a second `tickuntil` on the same console line drains it before its own search. A text that isn't found doesn't affect the exit status. That status covers failures of the program itself, such as a map that doesn't read, and a line that never comes is an answer from the console.

Several texts have to follow the new command. The usage text counts the program's own commands, so two becomes three and the new one gets its description. The comment at the top and the one above the registrations both name the commands that exist only with a map, and they would be wrong if they left it out. Registration stays inside the map branch, since there is no started server to tick without one.

A test should pin down the not-found case with its full count, the echo on the same console line that must not count as a match, and the usage line for a missing text, an empty text and a bad count. For the found case, a bot and `tickuntil 100 navigation ready` suit well, because the server announces the finished grid with a line beginning `bots: navigation ready`. As the command waits for the build first, the match probably comes on the first tick, but that depends on when the tick polls for the grid and still has to be checked. The existing checks on `tick` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs console lines without a window. Arguments become console lines and an optional map path. A
  * command system is set up with client cvars and a config loader. With a map, a local server
- * starts, and two more commands, look and tick, are registered to drive the player's buttons and
- * view. Argument lines run first, then each input line, and the log is drained to the output after
- * every line. tick moves the server on only once any navigation build is done, and the server is
- * stopped when the input ends.
+ * starts, and three more commands, look, tick and tickuntil, are registered to drive the player's
+ * buttons and view. Argument lines run first, then each input line, and the log is drained to the
+ * output after every line. tick and tickuntil move the server on only once any navigation build is
+ * done; tickuntil stops early when a tick prints a given text. The server is stopped when the input
+ * ends.
  */
 #include "app/headless_console.h"
 
@@ -37,9 +38,12 @@
     "Runs each argument as a line of console text, then each line of standard input (to its end: Ctrl+D\n"
     "at a terminal), and prints what the console answers (help, cvarlist and find list what there is).\n"
     "  --map PATH           also runs a local server on that map file, with its commands (bot_add_seeker,\n"
-    "                       bot_add_runner, jointeam, buy, endround, ...) and two of this program's own:\n"
+    "                       bot_add_runner, jointeam, buy, endround, ...) and three of this program's own:\n"
     "    tick [n]           runs n server ticks of 10 ms (1 by default); it first waits for the bots'\n"
     "                       navigation when that is still being built\n"
+    "    tickuntil <n> <text>\n"
+    "                       runs ticks as tick does, but stops after the first one that prints a line\n"
+    "                       with the text in it (capitals matter), or after n ticks, and says which\n"
     "    look <yaw> [pitch] turns the player's view, in degrees (+forward, +jump and the like hold buttons)\n"
     "  --help               prints this and runs nothing\n"
     "Matches of bots played out (first to 3 wins), told round by round, in 25 minutes of game time:\n"
@@ -61,12 +65,43 @@
   std::fflush(out);
 }
 
-// Until the build's ready flag is up the bots have no grid and stand still.
-void wait_for_navigation(LocalServer& server, CommandSystem& cs, std::FILE* out) {
+// Whether a line logged since the last drain has the text in it.
+bool log_contains(const CommandSystem& cs, std::string_view text) {
+  for (const std::string& line : cs.log) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a count of ticks: a number from 0 to 10,000,000, a fraction cut toward zero ("2.7" reads as
+// 2). Anything else returns false and leaves *count as it was.
+bool parse_tick_count(std::string_view text, int64_t* count) {
+  float n = 0.0f;
+  if (!parse_number(text, &n) || n < 0.0f || n > 1e7f) return false;
+  *count = static_cast<int64_t>(n);
+  return true;
+}
+
+// Runs one server tick and logs the texts it has for the player.
+void run_tick(LocalServer& server, CommandSystem& cs, InputButtons& buttons, ViewAngles& view) {
+  // Each tick gets the buttons held now, the current view and the server's tick counter, combined
+  // into one move input.
+  const ServerTickResult r = local_server_tick(server, build_move_input(buttons, view, server.tick));
+  // When the server resets the view, the local yaw takes the server's value, so the next input
+  // doesn't turn the player back.
+  if (r.view_reset != 0) view.yaw = r.view_yaw;
+  if (!r.center_text.empty()) console_print(cs, r.center_text);
+  if (!r.player_text.empty()) console_print(cs, r.player_text);
+}
+
+// Until the build's ready flag is up the bots have no grid and stand still. The notice names the
+// command that waits.
+void wait_for_navigation(LocalServer& server, CommandSystem& cs, const char* command, std::FILE* out) {
   // A zero nav_started means no bot has begun a build, so there is nothing to wait for. A non-null
   // grid means the build has finished.
   if (server.nav_started == 0 || nav_build_grid(server) != nullptr) return;
-  console_print(cs, "tick: the bots' navigation is still being built; waiting for it (the bots stand still without it)");
+  console_print(cs, std::string(command) +
+                        ": the bots' navigation is still being built; waiting for it (the bots stand still without it)");
   // Drained before the wait, so the notice is visible while the loop below blocks.
   drain_log(cs, out);
   while (nav_build_grid(server) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,8 +168,8 @@
   // server gave. Pitch comes first, as ViewAngles takes it.
   ViewAngles view{server->player_move.pitch, server->player_move.yaw};
   if (map_path != nullptr) {
-    // The button commands, look and tick exist only with a map. Without one, those lines are
-    // unknown to the console.
+    // The button commands, look, tick and tickuntil exist only with a map. Without one, those lines
+    // are unknown to the console.
     buttons_register_commands(cs, buttons);
     command_register(
         cs, "look",
@@ -153,23 +188,15 @@
     command_register(
         cs, "tick",
         [&server, &buttons, &view, out](CommandSystem& c, const TokenList& args) {
-          float n = 1.0f;
-          // The count must parse as a number from 0 to 10,000,000. A fraction is cut toward zero
-          // below, so "tick 2.7" runs 2 ticks and "tick 0" only waits for navigation.
-          if (args.size() > 1 && (!parse_number(args[1], &n) || n < 0.0f || n > 1e7f)) {
+          int64_t count = 1;
+          // "tick 0" runs no tick and only waits for navigation.
+          if (args.size() > 1 && !parse_tick_count(args[1], &count)) {
             console_print(c, "usage: tick [count]");
             return;
           }
-          wait_for_navigation(*server, c, out);
-          for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-            // Each tick gets the buttons held now, the current view and the server's tick counter,
-            // combined into one move input.
-            const ServerTickResult r = local_server_tick(*server, build_move_input(buttons, view, server->tick));
-            // When the server resets the view, the local yaw takes the server's value, so the next
-            // input doesn't turn the player back.
-            if (r.view_reset != 0) view.yaw = r.view_yaw;
-            if (!r.center_text.empty()) console_print(c, r.center_text);
-            if (!r.player_text.empty()) console_print(c, r.player_text);
+          wait_for_navigation(*server, c, "tick", out);
+          for (int64_t i = 0; i < count; ++i) {
+            run_tick(*server, c, buttons, view);
             // Draining inside the loop streams a long run as it goes, rather than after the last
             // tick. It also keeps many ticks' lines from outgrowing the log.
             if (!c.log.empty()) drain_log(c, out);
@@ -178,6 +205,36 @@
         "run the local server for a number of ticks (1 by default) with the held buttons, once the bots' "
         "navigation is built",
         false);
+    command_register(
+        cs, "tickuntil",
+        [&server, &buttons, &view, out](CommandSystem& c, const TokenList& args) {
+          int64_t count = 0;
+          // The words after the count make one text. An empty text would be found in any line, so it
+          // prints usage as a missing one does.
+          const std::string text = args.size() > 2 ? join_args(args, 2) : std::string();
+          if (text.empty() || !parse_tick_count(args[1], &count)) {
+            console_print(c, "usage: tickuntil <count> <text>");
+            return;
+          }
+          wait_for_navigation(*server, c, "tickuntil", out);
+          // Lines logged before the first tick, by an echo on the same console line for one, must not
+          // end the run.
+          drain_log(c, out);
+          int64_t ticks_run = 0;
+          bool found = false;
+          while (ticks_run < count && !found) {
+            run_tick(*server, c, buttons, view);
+            ++ticks_run;
+            // Searched before the drain, which empties the log.
+            found = log_contains(c, text);
+            if (!c.log.empty()) drain_log(c, out);
+          }
+          console_print(c, "tickuntil: \"" + text + "\" " + (found ? "found" : "not found") +
+                               ", ticks run: " + std::to_string(ticks_run));
+        },
+        "run the local server as tick does until a tick prints a line with the text in it: "
+        "tickuntil <count> <text>, count ticks at the most",
+        false);
   }
 
   // Argument lines run before any input line, each followed by a drain.
